The tests for the pot number helpers check rounding and text mostly on hand-picked values. A mistake that shows for one sign, or only somewhere in a range, can slip past them. The 32-bit conversion is tried beyond its limits only with values far outside, never right at the edge.

Please extend the tests so that the rounding and text cases also hold with the sign turned round, the limits of the 32-bit conversion are pinned closely, and unbroken runs of halves and of hundredths are checked. A failure in a run should name the value. Existing checks stay.

The checks I start from are table driven. `RoundsToTheNearestAndExactHalvesToEven` compares `RoundHalfEven(c.Value, c.Decimals)` with `c.Expected`, and `WritesSignDigitsAndNoTrailingZeros` does the same for `GetNumberText`. Each row therefore proves one point on the number line and says nothing about the points beside it or about the same value with the other sign.

That matters for half-to-even rounding, because its typical mistakes depend on parity and on sign. A helper that adds 0.5 and truncates is right for 3.5 and wrong for 2.5, and a helper that rounds down before it looks at the parity can be right for positive values and wrong for negative ones. A few picks may catch this, but only if they happen to have the right parity and sign.

The sign is the cheapest gap to close. Rounding to nearest with ties to even is symmetric, so the result for the negated input must be the negated result. I can get that from the existing rows by running them through a second `TEST_P` on the same fixture, without a second table that would have to be kept in step. For example, 100.125 at two decimals is expected to give 100.12, and the new test then also asks that -100.125 gives -100.12.

In the same place I want to check that a result is stable. Rounding `c.Expected` again to the same number of decimals has to return `c.Expected`, since it is already the double nearest to that decimal value. This is worth a check because 100.12 has no exact binary form, so a careless helper could move it by one unit in the last place on the second pass. It fits in the same test as a separate expectation.

For unbroken runs I need an expected value that does not come from the helper under test. For a half that lies just above a whole number `lower`, the answer is whichever of `lower` and `lower + 1` is even. In C++ a negative odd number gives a remainder of -1 and not 1, so the parity test has to compare the remainder with 0. With `lower` equal to -3, the half is -2.5, the remainder is not zero, and the function returns -2, which is correct.

Halves at two decimals are harder to produce, because most decimal halves such as 1.005 are not exact in binary. Odd multiples of one eighth are exact, and each one lies halfway between two hundredths. The lower hundredth is `(eighths * 25 - 1) / 2`, and this division leaves no remainder for an odd count of either sign. For 801 eighths, which is 100.125, it gives 10012, which is even, so the expected value is 100.12. For -1 eighth it gives -13, so the even neighbour is -12 and the expected value is -0.12. Dividing the chosen integer by 100.0 yields the double nearest to that decimal, which is what an exact comparison needs.

The integer table has a different weakness. `Int16MinKept` sits right at the 16-bit limit with -32768.5, but the rows `AboveInt32` and `BelowInt32` use 1e10 and -1e10, which are far beyond the 32-bit range. A conversion that compares the raw value with the limit and rounds afterwards passes both rows, yet it could overflow for a value that crosses the limit only through rounding.

So I add rows close to that edge. The value 2147483646.5 is a half whose even neighbour is 2147483646, which is still inside the range. The value 2147483647.4 rounds to the maximum itself, and 2147483647.5 rounds to 2147483648 and must saturate at 2147483647. On the negative side, -2147483648.5 rounds to the minimum, and -2147483649.0 lies one below it and must saturate. A double holds all of these exactly except 2147483647.4, whose stored value is still well short of the half. Next to the `Infinity` row I also want negative infinity, because the lower limit deserves the same check.

The 16-bit range is small enough to walk completely. The loop takes every half strictly between -32768 and 32767 and compares both `ToInt16` and `ToInt32` with the even neighbour. It stops at 32766.5 on purpose: 32767.5 rounds out of the 16-bit range, so the two conversions have to disagree there and the shared expectation would be wrong. At the lower end, -32767.5 goes to -32768, which still fits.

For the text, negating a row should change only the leading character. The expected string is therefore `c.Expected` with its first character replaced: a minus if the original value is positive, and a blank otherwise. Zero needs care, because negating 0 gives -0.0, and the header asks for a blank before zero. The condition `c.Value > 0` is false for both zeros, so both expect " 0". For 12.34 today only " 12.34" is checked; the new test also asks for "-12.34" from -12.34.

The final test covers rounding followed by formatting with two values, 0.1 + 0.2 and -0.04. I extend that idea to all hundredths from -200 to 200, each taken as it is and also shifted by 0.004 in both directions. The shift is less than half a hundredth, so rounding to two places must bring back the same hundredth. An input of 12.3 + 0.004 must show as " 12.3", and 0 - 0.004 must show as " 0" with no minus.

The expected text in that run is assembled from the integer count of hundredths, using only integer division and `std::to_string`. Formatting the double with a stream or `printf` would be shorter, but the helper probably relies on something similar, so both sides could share a mistake. I keep the range modest because the header does not say where the fixed form ends and the exponent begins, and a test should not settle that by accident.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken rule would fail at about half of the values, and tens of thousands of messages would hide the first one. Stopping at the first failure and streaming the value into the message is enough to reproduce it. I considered feeding the runs through `::testing::Range`, but that would register a separate test for each value and flood the test list.

The only new include is `<cstdlib>`, for `std::abs` on an integer. The comment at the top of the file says what the single tests cover, so it has to mention the runs as well. The helpers themselves do not change, and the new expectations follow from the contract in the header: ties to even, saturation at the limits, and a blank or a minus before the digits.

@@ -2,7 +2,8 @@
  * Checks the pot number helpers: half-to-even rounding to a number of decimals, saturating
  * conversion to 16- and 32-bit integers, and the text form of a value. Each group is a
  * value-parameterized gtest suite fed from a table whose Name field becomes the test's name.
- * Single tests cover infinity, NaN and the text of rounded sums.
+ * The rounding and text tables are also run with the sign of each value turned round. Single tests
+ * cover infinity, NaN, the text of rounded sums, and unbroken runs of halves and hundredths.
  */
 #include "pot/core/NumberText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,26 @@
 using pot::RoundHalfEven;
 using pot::ToInt16;
 using pot::ToInt32;
+
+// The even one of lower and lower + 1: where the half between the two has to go.
+int EvenNeighbour(int lower) {
+    return lower % 2 == 0 ? lower : lower + 1;
+}
+
+// The text expected for a count of hundredths, built from whole numbers alone so that it shares no
+// floating-point formatting with the code under test.
+std::string HundredthsText(int hundredths) {
+    const int magnitude = std::abs(hundredths);
+    const int fraction = magnitude % 100;
+    std::string text = (hundredths < 0 ? "-" : " ") + std::to_string(magnitude / 100);
+    if (fraction != 0) {
+        text += "." + std::to_string(fraction / 10);
+        if (fraction % 10 != 0) {
+            text += std::to_string(fraction % 10);
+        }
+    }
+    return text;
+}
 
 // Expected is compared with EXPECT_EQ, so the result must be exactly the double that the literal
 // denotes, such as 100.12.
@@ -35,6 +57,13 @@
 TEST_P(RoundHalfEvenTest, RoundsToTheNearestAndExactHalvesToEven) {
     const RoundingCase& c = GetParam();
     EXPECT_EQ(RoundHalfEven(c.Value, c.Decimals), c.Expected);
+}
+
+// Half to even favours neither sign, and a value that is already rounded has nowhere to go.
+TEST_P(RoundHalfEvenTest, MirrorsTheSignAndKeepsARoundedValue) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(RoundHalfEven(-c.Value, c.Decimals), -c.Expected);
+    EXPECT_EQ(RoundHalfEven(c.Expected, c.Decimals), c.Expected);
 }
 
 // 100.125 and 100.375 are exact in binary, being eighths, so they are true halves: 100.125 goes
@@ -67,6 +96,24 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 1)));
 }
 
+// The runs below stop at the first failure, so that one broken rule gives one message.
+TEST(RoundHalfEven, SendsARunOfHalvesToTheEvenWhole) {
+    for (int lower = -1000; lower <= 1000; ++lower) {
+        const double half = lower + 0.5;
+        ASSERT_EQ(RoundHalfEven(half, 0), EvenNeighbour(lower)) << "value " << half;
+    }
+}
+
+TEST(RoundHalfEven, SendsARunOfHundredthHalvesToTheEvenHundredth) {
+    // An odd number of eighths is exact in binary and lies halfway between two hundredths. An odd
+    // count times 25 is odd too, so the division by 2 leaves no remainder for either sign.
+    for (int eighths = -1601; eighths <= 1601; eighths += 2) {
+        const double half = eighths / 8.0;
+        const int lower = (eighths * 25 - 1) / 2;
+        ASSERT_EQ(RoundHalfEven(half, 2), EvenNeighbour(lower) / 100.0) << "value " << half;
+    }
+}
+
 // Int16 and Int32 are the results expected from ToInt16 and ToInt32 for the same input, so one row
 // shows where the two limits part.
 struct IntegerCase {
@@ -97,10 +144,26 @@
                       IntegerCase{"BelowInt16", -40000, -32768, -40000},
                       IntegerCase{"AboveInt32", 1e10, 32767, 2147483647},
                       IntegerCase{"BelowInt32", -1e10, -32768, -2147483647 - 1},
+                      IntegerCase{"Int32HalfBelowMax", 2147483646.5, 32767, 2147483646},
+                      IntegerCase{"Int32MaxKept", 2147483647.4, 32767, 2147483647},
+                      IntegerCase{"Int32OverflowByRounding", 2147483647.5, 32767, 2147483647},
+                      IntegerCase{"Int32MinKept", -2147483648.5, -32768, -2147483647 - 1},
+                      IntegerCase{"OneBelowInt32", -2147483649.0, -32768, -2147483647 - 1},
+                      IntegerCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                                  -32768, -2147483647 - 1},
                       IntegerCase{"Infinity", std::numeric_limits<double>::infinity(), 32767,
                                   2147483647},
                       IntegerCase{"NanIsZero", std::numeric_limits<double>::quiet_NaN(), 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Every half between the 16-bit limits. 32767.5 is left out, as only ToInt16 saturates there.
+TEST(ToInteger, SendsEveryHalfWithinInt16ToTheEvenWhole) {
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const double half = lower + 0.5;
+        ASSERT_EQ(ToInt16(half), EvenNeighbour(lower)) << "value " << half;
+        ASSERT_EQ(ToInt32(half), EvenNeighbour(lower)) << "value " << half;
+    }
+}
 
 struct TextCase {
     const char* Name;
@@ -114,6 +177,13 @@
 TEST_P(GetNumberTextTest, WritesSignDigitsAndNoTrailingZeros) {
     const TextCase& c = GetParam();
     EXPECT_EQ(GetNumberText(c.Value), c.Expected);
+}
+
+// The negated value has the same digits; only the leading character changes, and not for zero.
+TEST_P(GetNumberTextTest, ChangesOnlyTheLeadingCharacterWithTheSign) {
+    std::string expected = GetParam().Expected;
+    expected[0] = GetParam().Value > 0 ? '-' : ' ';
+    EXPECT_EQ(GetNumberText(-GetParam().Value), expected);
 }
 
 // Non-negative values start with a blank, and -0.0 prints as " 0". The 15-digit 123456789012345 is
@@ -141,4 +211,15 @@
     EXPECT_EQ(GetNumberText(RoundHalfEven(-0.04, 1)), " 0");
 }
 
+TEST(GetNumberText, ShowsARunOfRoundedHundredths) {
+    // The offsets are smaller than half a hundredth, so rounding has to take them away again.
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
+        for (const double offset : {-0.004, 0.0, 0.004}) {
+            const double value = hundredths / 100.0 + offset;
+            ASSERT_EQ(GetNumberText(RoundHalfEven(value, 2)), HundredthsText(hundredths))
+                << "value " << value;
+        }
+    }
+}
+
 } // namespace
